Extend the shared-text tests so that they protect the lists that callers read by position. Today two import lists are checked only by item count, the row heights only at the first, middle and last item, and most numbered model field titles not at all. Swapped items could therefore put values under the wrong title without a failing test. The tests should pin the order of the short column lists, of the row heights, and of the numbered and easily confused model field titles. They should also confirm that tab-separated lists are well formed and that translated lists keep their positions.

The texts under test include several lists packed into a single string, and the header asks that a translation keep their number and order. Callers take such a string apart and pick an item by its index, so the order of the items is part of the contract. The present checks treat that order unevenly. ResErsatzteileListe is compared item by item, while ResImportLebenliste and ResImportDokuliste are only split and counted, with expected sizes of 8 and 7.

A count cannot notice a swap. Suppose "Picture" and "URL" change places in ResImportDokuliste. The split still gives 7 items, so the present check passes, although index 3 now holds "URL" instead of "Picture". Comparing against the complete QStringList fails in that case. It also still fails when an item is missing or surplus, so replacing the two size checks with full comparisons loosens nothing.

The row heights have the same weakness in a milder form. The size of 13 is asserted, and the first item, index 6 and the last item are compared. If "-5 Pixel" and "-4 Pixel" trade places at indices 1 and 2, those four checks still hold. The list is symmetric around "Standard", so I can walk outwards from index 6 and expect "-1 Pixel" at 5 and "+1 Pixel" at 7, and so on up to a distance of six. With the swapped items, the step at distance 5 expects "-5 Pixel" at index 1, finds "-4 Pixel" and fails.

The remaining short lists, namely ResHistorieListe, ResDokuListe, ResSpaltenListe, ResImportFunkListe and ResImportZugListe, are small enough to spell out in full next to the two import lists. I follow the form already used for ResErsatzteileListe: split on the tab and compare with a parenthesised QStringList. The parentheses matter because the commas inside the braces would otherwise be read as separators between macro arguments. One detail deserves an exact expectation: ResImportDokuliste says "Titel" where ResDokuListe says "Title". The header says that odd spellings are kept on purpose, so the test has to repeat that difference and not smooth it out.

The model field list is a different size of problem. The header describes seventy titles, and copying all of them into the test would mostly duplicate the definition. The risk is concentrated in titles that look alike. The numbered runs are the clearest case: "Category 1" to "Category 5" start at index 0, "Picture 1" to "Picture 4" start at index 19, and the three speeds alternate with their types from index 62. Short loops express those runs better than a long literal, because the loop states the rule behind the positions.

Beyond the numbered runs, a few neighbours are easy to confuse. "First Year" and "Last Year" stand at 32 and 33, while "First Built", "Year" and "Last Built" stand at 55 to 57. "Power" is at 52, and "Power System" is already checked at 58. I pin these explicitly. The existing checks at indices 13, 16, 50, 58 and 69 stay, so the new ones only add to them.

Pinned values protect the lists that I name, but not the format rule that all tab-separated lists share. The loop over Eintraege() already visits every entry, which makes it the right place for that rule. For each text that contains a tab, I want no carriage return, no empty title, no blanks around a title and no title that occurs twice. An empty title usually comes from a doubled or trailing tab, and it would shift or extend the columns. A carriage return would mix the two separators that the header assigns to column titles and pop-up rows.

A conditional check inside a loop has one weakness of its own: if the condition never holds, the test passes without checking anything. I therefore count the texts that contain tabs and expect 9 after the loop. That is the eight short column lists plus the model field list. The number works like the existing expectation of 135 entries, because a new tab-separated list must be acknowledged there. It is then also a reminder to pin the contents of that list.

I leave texts with carriage returns out of the general rule. Not all of them are lists: ResFehlerDBServer uses double carriage returns between paragraphs, and ResAusmustDP ends in one. Requiring non-empty items there would reject correct messages. The two real carriage-return lists, the heights and the date formats, are covered by their own comparisons instead.

The last gap concerns translations. A single-word translation shows that the lookup works, but it does not show that separators survive it. I install translations for ResDokuListe and ResDatumFormate together, which covers the tab and the carriage return. After splitting, "Titel" should be at index 1 of the first list, and "jjjj/mm/tt" should be the last of the four formats. ResImportDokuliste is read in the same state and must still start with its default "Type", since no translation for it is installed.

That test changes global state, so the order of its steps matters. I read the three texts into local lists first, call SetzeUebersetzungen({}) next, and compare only afterwards. The table is then empty again before any expectation can fail, and later tests start from the defaults. I also compare whole lists or use first() on a list that split always fills, so a wrong item count produces a failed expectation and not an out-of-range access.

Nothing in the program itself has to change. The expected values follow from the English defaults and from the documented behaviour of Lokalisiert, which returns the text of the running language for a name and otherwise the default. The comment that says only the item counts are checked becomes false, so it has to be replaced together with the lines it describes. The new code needs no further include, because QStringList, QSet and the test macros are already in use here.

@@ -16,6 +16,8 @@
     const auto eintraege = Resourcen::Eintraege();
     EXPECT_EQ(eintraege.size(), 135u);
     QSet<QString> namen;
+    // Counts the texts that hold tabs, which are the lists of column titles.
+    int tabListen = 0;
     for (const auto &eintrag : eintraege) {
         // Entry names are Latin-1 C strings, so they are converted before the prefix check.
         const QString name = QString::fromLatin1(eintrag.name);
@@ -29,7 +31,22 @@
         EXPECT_EQ(Lokalisiert(eintrag.name, QString::fromUtf16(eintrag.text)), QString::fromUtf16(eintrag.text));
         // No default may contain the "^P" placeholder.
         EXPECT_FALSE(QString::fromUtf16(eintrag.text).contains(QStringLiteral("^P"))) << eintrag.name;
+        // A list of column titles uses tabs alone, and each title is filled, free of outer blanks
+        // and different from the others, so that a position always stands for one column.
+        const QString text = QString::fromUtf16(eintrag.text);
+        if (text.contains(u'\t')) {
+            ++tabListen;
+            EXPECT_FALSE(text.contains(u'\r')) << eintrag.name;
+            const QStringList spalten = text.split(u'\t');
+            for (const QString &spalte : spalten) {
+                EXPECT_FALSE(spalte.isEmpty()) << eintrag.name;
+                EXPECT_EQ(spalte, spalte.trimmed()) << eintrag.name;
+                EXPECT_EQ(spalten.count(spalte), 1) << eintrag.name;
+            }
+        }
     }
+    // Adding or removing a tab-separated list must also change this number.
+    EXPECT_EQ(tabListen, 9);
 }
 
 TEST(Resourcen, ModelFieldListHas70TitlesByNumber)
@@ -47,6 +64,23 @@
     EXPECT_EQ(titel[16], QStringLiteral("Quantity"));
     EXPECT_EQ(titel[50], QStringLiteral("Sprapping"));
     EXPECT_EQ(titel[58], QStringLiteral("Power System"));
+    // The numbered titles stand in runs: the categories from index 0, the pictures from index 19,
+    // and the speeds from index 62, each followed by its type.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(titel[i], QStringLiteral("Category %1").arg(i + 1));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(titel[19 + i], QStringLiteral("Picture %1").arg(i + 1));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(titel[62 + 2 * i], QStringLiteral("Speed %1").arg(i + 1));
+        EXPECT_EQ(titel[63 + 2 * i], QStringLiteral("Type %1").arg(i + 1));
+    }
+    // These titles are easily confused with each other or with "Power System".
+    EXPECT_EQ(titel.mid(32, 2), (QStringList{QStringLiteral("First Year"), QStringLiteral("Last Year")}));
+    EXPECT_EQ(titel[52], QStringLiteral("Power"));
+    EXPECT_EQ(titel.mid(55, 3),
+              (QStringList{QStringLiteral("First Built"), QStringLiteral("Year"), QStringLiteral("Last Built")}));
     // The last title is the same text that ResNotiz returns.
     EXPECT_EQ(titel[69], Resourcen::ResNotiz());
     // The XML element names of the titles stay apart, letter case ignored.
@@ -71,6 +105,11 @@
     EXPECT_EQ(hoehen.first(), QStringLiteral("-6 Pixel"));
     EXPECT_EQ(hoehen[6], QStringLiteral("Standard"));
     EXPECT_EQ(hoehen.last(), QStringLiteral("+6 Pixel"));
+    // Every step away from the middle is one pixel less or more.
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(hoehen[6 - i], QStringLiteral("-%1 Pixel").arg(i));
+        EXPECT_EQ(hoehen[6 + i], QStringLiteral("+%1 Pixel").arg(i));
+    }
     // The date formats use CR between items while the spare parts list uses tabs, so each list
     // must be split on its own separator.
     EXPECT_EQ(Resourcen::ResDatumFormate().split(u'\r'),
@@ -79,9 +118,28 @@
     EXPECT_EQ(Resourcen::ResErsatzteileListe().split(u'\t'),
               (QStringList{QStringLiteral("Item"), QStringLiteral("Maker"), QStringLiteral("Item Number"),
                            QStringLiteral("Number"), QStringLiteral("Total price"), QStringLiteral("Text")}));
-    // Only the item counts of these two tab-separated lists are checked.
-    EXPECT_EQ(Resourcen::ResImportLebenliste().split(u'\t').size(), 8);
-    EXPECT_EQ(Resourcen::ResImportDokuliste().split(u'\t').size(), 7);
+    // The other short column lists, item by item; "Titel" in the import list is spelled that way.
+    EXPECT_EQ(Resourcen::ResImportLebenliste().split(u'\t'),
+              (QStringList{QStringLiteral("Home"), QStringLiteral("From"), QStringLiteral("Till"),
+                           QStringLiteral("Painting"), QStringLiteral("Picture"), QStringLiteral("Usage"),
+                           QStringLiteral("Modifications"), QStringLiteral("Text")}));
+    EXPECT_EQ(Resourcen::ResImportDokuliste().split(u'\t'),
+              (QStringList{QStringLiteral("Type"), QStringLiteral("Titel"), QStringLiteral("Text"),
+                           QStringLiteral("Picture"), QStringLiteral("URL"), QStringLiteral("PathAbs"),
+                           QStringLiteral("PathShell")}));
+    EXPECT_EQ(Resourcen::ResHistorieListe().split(u'\t'),
+              (QStringList{QStringLiteral("Action"), QStringLiteral("Date"), QStringLiteral("Title"),
+                           QStringLiteral("Text")}));
+    EXPECT_EQ(Resourcen::ResDokuListe().split(u'\t'),
+              (QStringList{QStringLiteral("Type"), QStringLiteral("Title"), QStringLiteral("Text")}));
+    EXPECT_EQ(Resourcen::ResSpaltenListe().split(u'\t'),
+              (QStringList{QStringLiteral("Field"), QStringLiteral("Column")}));
+    EXPECT_EQ(Resourcen::ResImportFunkListe().split(u'\t'),
+              (QStringList{QStringLiteral("Function"), QStringLiteral("Number"), QStringLiteral("Value"),
+                           QStringLiteral("Text")}));
+    EXPECT_EQ(Resourcen::ResImportZugListe().split(u'\t'),
+              (QStringList{QStringLiteral("Train"), QStringLiteral("Number"), QStringLiteral("Title"),
+                           QStringLiteral("Text")}));
 }
 
 TEST(Resourcen, OddTextsStayAsTheyAre)
@@ -111,4 +169,22 @@
     EXPECT_EQ(Resourcen::ResNeuEintrag(), QStringLiteral("New"));
 }
 
+TEST(Resourcen, ATranslatedListKeepsItsPositions)
+{
+    // One list of each separator is translated; the tabs and CRs must survive the lookup.
+    SetzeUebersetzungen({{QStringLiteral("Resourcen.ResDokuListe"), QStringLiteral("Art\tTitel\tText")},
+                         {QStringLiteral("Resourcen.ResDatumFormate"),
+                          QStringLiteral("tt.mm.jjjj\rtt/mm/jjjj\rmm/tt/jjjj\rjjjj/mm/tt")}});
+    const QStringList doku = Resourcen::ResDokuListe().split(u'\t');
+    const QStringList formate = Resourcen::ResDatumFormate().split(u'\r');
+    const QStringList importDoku = Resourcen::ResImportDokuliste().split(u'\t');
+    // The defaults are back before anything is compared.
+    SetzeUebersetzungen({});
+    EXPECT_EQ(doku, (QStringList{QStringLiteral("Art"), QStringLiteral("Titel"), QStringLiteral("Text")}));
+    EXPECT_EQ(formate, (QStringList{QStringLiteral("tt.mm.jjjj"), QStringLiteral("tt/mm/jjjj"),
+                                    QStringLiteral("mm/tt/jjjj"), QStringLiteral("jjjj/mm/tt")}));
+    // A list without a translation keeps its default titles meanwhile.
+    EXPECT_EQ(importDoku.first(), QStringLiteral("Type"));
+}
+
 } // namespace
